The two randomized tests that compare the indexed table searches with a search over the records spend much of their time on strings, not searches. In each step they build fresh strings for the keys and records they use, and the second test also copies the name of each record in the table. Please make these steps cheaper, so that the tests stay quick enough to run on every build. Keep the step counts, the sequence of random choices, the searches made and the checks as they are, so that coverage does not shrink.

Both tests are loops around a random generator: 30000 steps on TABLES.CNAME in the first, and 8000 steps for each directed table in the second. Each step may change the table a little, checks that the names are still in order, and then makes four probes. The searches are the subject of the tests, but much of the surrounding work only moves names from one string to another.

In the first test, each probe creates a std::string key. For probes 0 to 2 it copies a pool entry, and for probe 3 it calls record("ABC", ""). It then resizes the key to 52 characters when probe is 2 and to 32 otherwise. That makes 120000 keys over the run, and 32 characters are too many for the small-string buffer of the usual standard libraries, so each key probably costs at least one heap allocation. The inserts also call record for text that depends only on the drawn name and type field.

The set of possible texts is small and fixed before the loop starts: one record per pool name and type field, one per pool name with a blank type field, and the absent name. I therefore build them all once, in a Records entry for each pool name that holds bare and typed. Inside the loop, a step draws one entry and passes its strings directly to TBLINS, TABINS or assign. These inserts take CTEST as a std::string_view, so a string built beforehand serves them as well as a temporary does.

A probe then needs only a view. Take a pool name X1 on probe 0. Today the test copies its 32 characters into a new string, and the resize to 32 changes nothing. With the prebuilt record, key is a view of the first 32 characters of a 52-character record, and those are the same bytes. On probe 2 the present code pads the copy with blanks to 52 characters, while the new code takes the whole of bare, which is the name followed by the same blanks. Probe 3 gives ABC padded to 32 characters either way.

The order check walks the whole table in every step, and for each pair it fetches both records with view(k - 1) and view(k). Each record in the middle is therefore fetched twice. I carry the last name along as previous, so each record is fetched once. Starting previous as an empty view lets the loop begin at record 1, because an empty string compares less than or equal to any name. The pairs from record 2 onward are still compared with ASSERT_LE, and the message still names the step.

I considered running the order check only after steps that change the table, since a good share of the steps falls through all the branches. I decide against it. Checking after every step also notices a search that disturbs the table, and a faster test should not give up that protection without saying so.

The second test has a similar problem, and there it grows with the table. In each step it creates a vector of strings and copies the name of each record into it, only to compare neighbours and to give searchModel something to read. With 30 records, that means 30 strings of 32 characters and a growing vector per step. I let the name lambda return a std::string_view into tab.data, and I move the vector outside the step loop, where clear normally keeps its storage for the next step.

searchModel has to accept those views, so its names parameter becomes a vector of std::string_view and its name parameter a std::string_view. Its order lambda calls compare, which orders string views exactly as it orders strings: by unsigned bytes. This matters because the highest bound is made of bytes 0xFF, and names may hold bytes above 127. The steps of the search do not change.

Views do have one consequence: names now refers to the live table rather than to a snapshot. The vector is refilled after the changing part of every step and before the order check and the probes, so it never carries stale record positions into a comparison. If a search wrote to its own table, the model would see the altered bytes, whereas today it sees the copies. The searches are meant only to read, and the order check of the next step would catch a write that breaks the order, so I accept this.

Rewriting a name in place needs the most care. Today low, high, pick and next are all copies. As views, low and high point at the neighbouring records, or at lowest and highest when record k is the first or the last. For k = 1 the lower bound is still 32 NUL bytes, and a next equal to it is still rejected by find_first_of. When next is a neighbour's name, memcpy reads record k - 1 or k + 1 and writes record k. These are different records, so the ranges do not overlap.

The random sequence must stay the same, because the tests depend on reaching certain situations often enough. Each call of below remains in its place with the same bound: the name is drawn first, then what, and then the type field where one is needed. In the probes, the key is still drawn before the smaller count. The second test's any now returns a reference but draws once per call as before, and its insert assigns to one reused rec that the following resize pads to the record length.

No new case is needed, since the existing assertions already pin the behaviour I have to preserve. The important ones are the comparison of every probe with the model or with the search over the records, and the order check. The prebuilt strings are never modified inside the loops, so one step cannot affect the text used by a later one.

@@ -359,15 +359,31 @@
   EXPECT_EQ(searchByName(ref(TABLES.CNAME), 2, record("B", "")), 2);
   EXPECT_EQ(searchByName(ref(TABLES.CNAME), 5, record("BB", "")), -5);
 
+  // The records the steps insert and search with, built once for each name of the pool.
+  struct Records {
+    std::string bare;               // the type field blank
+    std::vector<std::string> typed; // one for each of types, in its order
+  };
+  std::vector<Records> built;
+  for (const std::string &name : pool) {
+    Records &r = built.emplace_back(Records{record(name, ""), {}});
+    for (const char *type : types)
+      r.typed.push_back(record(name, type));
+  }
+  const std::string absent = record("ABC", "");
+  auto any = [&]() -> const Records & {
+    return built[static_cast<std::size_t>(below(static_cast<int>(built.size())))];
+  };
+
   int runsMet = 0, hitsInsideARun = 0;
   for (int step = 0; step < 30000; ++step) {
-    const std::string &name = pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
+    const Records &drawn = any();
     auto what = random() % 1000;
     if (what < 500) {
-      TBLINS(ref(TABLES.CNAME), entries, 52, 1, 32, record(name, types[below(6)]), 1, 32, at,
-             CAP::NAMES);
+      const std::string &typed = drawn.typed[static_cast<std::size_t>(below(6))];
+      TBLINS(ref(TABLES.CNAME), entries, 52, 1, 32, typed, 1, 32, at, CAP::NAMES);
     } else if (what < 560) {
-      TABINS(ref(TABLES.CNAME), entries, 52, 1, 32, record(name, ""), 1, 32, at, CAP::NAMES);
+      TABINS(ref(TABLES.CNAME), entries, 52, 1, 32, drawn.bare, 1, 32, at, CAP::NAMES);
     } else if (what < 600 && entries > 0) {
       TABLES.CNAME(1 + below(entries)).sub(37, 44).assign(types[below(6)]); // rewritten in place
     } else if (what < 603) {
@@ -377,19 +393,20 @@
     } else if (what < 605) {
       entries = below(entries + 1); // the count set back, the entries kept
     } else if (what < 606) {
-      TABLES.CNAME(1).assign(record(name, "")); // one record written outright
+      TABLES.CNAME(1).assign(drawn.bare); // one record written outright
       entries = 1;
     }
     // The table stays in name order, which the index relies on.
-    for (int k = 2; k <= entries; ++k)
-      ASSERT_LE(TABLES.CNAME.view(k - 1).substr(0, 32), TABLES.CNAME.view(k).substr(0, 32))
-          << "step " << step;
+    std::string_view previous; // empty: not above any name
+    for (int k = 1; k <= entries; ++k) {
+      std::string_view current = TABLES.CNAME.view(k).substr(0, 32);
+      ASSERT_LE(previous, current) << "step " << step;
+      previous = current;
+    }
     // Names of the pool and an absent one, with the table's count and with a smaller one.
     for (int probe = 0; probe < 4; ++probe) {
-      std::string key = probe < 3
-                            ? pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))]
-                            : record("ABC", "");
-      key.resize(probe == 2 ? 52 : 32, ' ');
+      std::string_view key = probe < 3 ? any().bare : absent;
+      key = key.substr(0, probe == 2 ? 52 : 32);
       int n = probe == 1 ? below(entries + 1) : entries;
       int overRecords = 0, rows = n;
       TABSRH(ref(TABLES.CNAME), rows, 52, 1, 32, key, 1, 32, overRecords, CAP::NAMES);
@@ -415,7 +432,7 @@
 // The search by name as the family states it, over the names (32 characters) of records
 // 1..count: the halving from the ends 0 and count + 1 that stops at the first record it meets
 // holding the name; a table of one or two records is read in order.
-int searchModel(const std::vector<std::string> &names, int count, const std::string &name) {
+int searchModel(const std::vector<std::string_view> &names, int count, std::string_view name) {
   auto order = [&](int k) { return names[static_cast<std::size_t>(k - 1)].compare(name); };
   if (count <= 0)
     return -1;
@@ -486,7 +503,12 @@
         pool.push_back(name32(std::string(stem) + end));
   pool.push_back(std::string(32, ' '));
   pool.push_back(" LEADINGBLANK" + std::string(19, ' '));
-  auto any = [&] { return pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))]; };
+  auto any = [&]() -> const std::string & {
+    return pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
+  };
+  const std::string absent = name32("ABC");
+  // The bounds of a name without a neighbour before it or after it.
+  const std::string lowest(32, '\0'), highest(32, '\xFF');
 
   struct Table {
     TableRef t;
@@ -502,13 +524,16 @@
     TableRef tab = table.t;
     int &entries = table.count;
     auto name = [&](int k) {
-      return std::string(
+      return std::string_view(
           tab.data + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(tab.reclen), 32);
     };
+    // Storage the steps reuse; names holds views into the table, taken anew in each step.
+    std::vector<std::string_view> names;
+    std::string rec;
     for (int step = 0; step < 8000; ++step) {
       auto what = random() % 100;
       if (what < 60) {
-        std::string rec = any();
+        rec = any();
         rec.resize(static_cast<std::size_t>(tab.reclen), ' ');
         int at = 0;
         TABINS(tab, entries, tab.reclen, 1, 32, rec, 1, 32, at, table.capacity);
@@ -521,22 +546,22 @@
       } else if (what < 68 && entries >= 2) {
         // Record k takes the name of a neighbour, or one between its neighbours' names.
         int k = 1 + below(entries);
-        std::string low = k > 1 ? name(k - 1) : std::string(32, '\0');
-        std::string high = k < entries ? name(k + 1) : std::string(32, '\xFF');
-        std::string pick = any();
-        std::string next = pick >= low && pick <= high ? pick : below(2) ? low : high;
-        if (next.find_first_of(std::string("\0\xFF", 2)) == std::string::npos)
+        std::string_view low = k > 1 ? name(k - 1) : std::string_view(lowest);
+        std::string_view high = k < entries ? name(k + 1) : std::string_view(highest);
+        std::string_view pick = any();
+        std::string_view next = pick >= low && pick <= high ? pick : below(2) ? low : high;
+        if (next.find_first_of(std::string_view("\0\xFF", 2)) == std::string_view::npos)
           std::memcpy(tab.data +
                           static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(tab.reclen),
                       next.data(), 32);
       }
-      std::vector<std::string> names;
+      names.clear();
       for (int k = 1; k <= entries; ++k)
         names.push_back(name(k));
       for (std::size_t k = 1; k < names.size(); ++k)
         ASSERT_LE(names[k - 1], names[k]) << "step " << step;
       for (int probe = 0; probe < 4; ++probe) {
-        std::string key = probe < 3 ? any() : name32("ABC");
+        const std::string &key = probe < 3 ? any() : absent;
         int n = probe == 1 ? below(entries + 1) : entries;
         int saved = entries;
         entries = n;
